The seek strip benchmark can print figures that are not what they claim, or stop without saying why. A DURATION such as "1:30:00" is read as 1 second and timed anyway. Without a temporary folder, the run falls back on the user's own picture cache. If the first pass leaves no cache file, the "read back" line times another build.

In these cases, and when FILE is not a file, the benchmark should stop: status 2 for unusable arguments, 1 otherwise. Whenever it gives up, stderr should say why. Valid runs should print the same lines as today.

The benchmark exists to print a few numbers that someone compares between runs, so a wrong number that looks right is worse than no number. The present code has three ways to produce one. It also has two places in its measuring loop that return 1 without any text, which leaves whoever runs it guessing.

The first way is the duration. It comes from std::atof, which stops at the first character it cannot use and reports no error. For "1:30:00" it returns 1, so begin() is told the film lasts one second, and the run carries on with a strip for that second. For "abc" it returns 0. With QString::toDouble and its ok flag, "1:30:00" and "abc" both fail to convert, and the program ends with status 2 and a message quoting the argument. "7200" still gives 7200, and leaving the argument out still gives 7200 as well.

The ok flag alone is not enough, because toDouble accepts "inf" and "nan" as numbers, and zero and negative values convert cleanly too. None of these is a length of a video, so I also require a finite value above zero. std::isfinite needs the cmath header. One side effect is that "7200s", which atof reads as 7200, is now refused. I accept that, since the argument is documented only as DURATION and guessing at suffixes is what causes the problem. The header comment mentions bench_seekstrip.sh; it probably passes plain seconds, but that still has to be checked.

The second way is the cache folder. QTemporaryDir does not throw when it cannot create its folder; its path() is simply empty. SeekPreview documents an empty cacheFolder as the library's picture cache in the user's cache folder. So on a full or read-only temporary location, the "built" pass could find a strip that is already there, and whatever it builds probably lands among the user's real files. The size in the printed line would be looked up at "/" plus the cache name, and would most likely show 0.0 KiB. Checking isValid() before the loop prevents all of this, and errorString() supplies the reason for the message.

The third way is the second pass. Its line says "read back", yet after the first pass the code just continues, whether or not a cache file was written. If saving failed, the second SeekPreview has nothing to read, so it builds again and the build time is printed under the wrong label. I test the file's size after the built pass and stop when it is 0. QFileInfo::size() returns 0 for a missing file too, so one comparison covers both the missing and the empty file. The built line is still printed first, because that measurement is sound.

I considered telling a read from a build by watching building() during the second pass. The header does not say whether reading the cache also sets that property, so such a check would rest on a guess. The cache file is firmer evidence, and the program already looks it up for its size. I put its path in one constant, strip, so that the printed size and the new check refer to the same file.

A FILE that does not exist is a smaller case of the same trouble. stripReady is announced only for a whole strip, so a mistyped path probably sits in ready.wait(600000) for ten minutes and then returns 1 in silence. Testing isFile() up front turns that into an immediate status 2. I leave the timeout itself alone, since a long film built by one thread at idle priority may need it, but running out of time now says which pass was being waited for.

All these exits go through a small function, stop(), which writes one line to stderr and returns the status for main() to return. That keeps each check to two lines and keeps stdout for the figures. The null picture during the hovers uses it too and names the hovered time. The header comment gains the meaning of the statuses, because a calling script can now rely on them.

There is no unit test around a benchmark, so I would check it by hand. A missing file, "1:30:00", "0" and "inf" should each end at once with status 2 and one line on stderr. Pointing TMPDIR at a folder that does not exist should give status 1 and no strip line. A normal run should print both strip lines and the hover line in the present format.

@@ -4,6 +4,9 @@
 //   size; then reads it back from the cache; then times hovering: from hover() to
 //   the shown picture in hand (what the view asks the provider for), 200 random
 //   times, median and worst. Made by bench_seekstrip.sh (a 2-hour 1080p film).
+//   Exit status: 0 when both passes gave their figures, 2 for arguments it cannot
+//   use, 1 when something could not be timed as its line would say; the reason goes
+//   to stderr.
 #include "player/SeekPreview.h"
 
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,6 +33,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Says on stderr why there are no further figures; returns `status` for main().
+int stop(int status, const QString &why)
+{
+    std::fprintf(stderr, "bench_seekstrip: %s\n", qPrintable(why));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +50,18 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const double duration = argc > 2 ? std::atof(argv[2]) : 7200;
+    if (!QFileInfo(file).isFile())
+        return stop(2, "not a file: " + file);
+    bool isNumber = true;
+    const double duration = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&isNumber) : 7200;
+    if (!isNumber || !std::isfinite(duration) || duration <= 0)
+        return stop(2, "DURATION must be a number of seconds above 0, not " + QString::fromLocal8Bit(argv[2]));
+    // Without a folder its path is empty, which SeekPreview takes for the user's own
+    // cache: the strip might be there already, and a new one would be left there.
     QTemporaryDir cache;
+    if (!cache.isValid())
+        return stop(1, "no temporary cache folder: " + cache.errorString());
+    const QString strip = cache.path() + "/" + SeekPreview::cacheName(file);
     for (const char *pass : {"built", "read back"}) {
         SeekPreview preview([] { return true; }, cache.path());
         QSignalSpy ready(&preview, &SeekPreview::stripReady);
@@ -50,12 +71,16 @@
         preview.setItem(file);
         preview.begin(duration);
         if (!ready.wait(600000))
-            return 1;
+            return stop(1, QString("the strip was not ") + pass + " within 10 minutes");
         std::printf("strip %s: %d points in %.1f s wall, %.1f s CPU; cache file %.1f KiB\n", pass, preview.points(),
-                    timer.elapsed() / 1000.0, (processCpuMs() - cpu0) / 1000.0,
-                    QFileInfo(cache.path() + "/" + SeekPreview::cacheName(file)).size() / 1024.0);
-        if (std::string(pass) == "built")
+                    timer.elapsed() / 1000.0, (processCpuMs() - cpu0) / 1000.0, QFileInfo(strip).size() / 1024.0);
+        if (std::string(pass) == "built") {
+            // With nothing to read, the next pass would time a second build as "read back".
+            // The size of a missing file is 0 too.
+            if (QFileInfo(strip).size() == 0)
+                return stop(1, "the built strip was not saved as " + strip);
             continue;
+        }
         std::unique_ptr<QQuickImageProvider> provider(SeekPreview::makeProvider());
         std::vector<double> hover;
         for (int i = 0; i < 200; ++i) {
@@ -66,7 +91,7 @@
             const QImage image = provider->requestImage(preview.source().section('/', 3), &size, {});
             hover.push_back(timer.nsecsElapsed() / 1e6);
             if (image.isNull())
-                return 1;
+                return stop(1, QString("no picture for the hover at %1 s").arg(at));
         }
         std::sort(hover.begin(), hover.end());
         std::printf("hover to picture: median %.2f ms, worst %.2f ms (200 hovers)\n", hover[hover.size() / 2],
